The transmission tests only sum columns 1 to 4 and rows 0 to 2, normalised by monitor 2. These choices are written out in `Calculate`, and the area is repeated in `AreaSum`, with a comment asking that both be changed together. Let a test choose its own area and normalizer, and let the expected sums follow the chosen area and the fixture's mask. Cover areas that reach the detector edges, different masks, and runs with different monitor counts and measuring times, so that a wrong cell or a wrong divisor shows. Existing checks must stay as they are.

`Calculate` calls `CalculateTransmissions` with the literals 1, 4, 0, 2 for the area and `NormalizerMoni2` for the normalizer. `AreaSum` walks the same rectangle with its own literal loop bounds, and it leaves out the cell at column 2, row 1 with a hard-coded condition. The comment in `Calculate` admits the coupling, since it says that the two must be changed together. A test that wants another area therefore has to bypass both helpers and work out everything by hand.

The cost is in what goes untested through these helpers. The area stops one column and one row short of the far edges of the 6 x 4 detector, so an error in handling column 5 or row 3 would not show in a sum taken over columns 1 to 4 and rows 0 to 2. `AreaSum` also ignores the contents of `Mask`, so if a test masks a further cell inside the area, the expected value no longer matches the calculation.

The divisor has a similar weakness. The cadmium sum in the first test is divided by the monitor count 10, and the runs that the fixture writes for the empty beam and the sample probably carry the same count. When one divisor applies to all three, it cancels in (s - c) / (e - c). A calculation that divides every run by the sample's monitor count would then give the right answer by accident.

I put the area and the normalizer into the fixture as `Area` and `Normalizer`, with the present values as their defaults. `Calculate` passes them on, and `AreaSum` takes its bounds from the same `Area`. That removes the duplicated literals and with them the need for the warning comment. Tests that set neither field still call the calculation with 1, 4, 0, 2 and `NormalizerMoni2`.

The alternative is to give `Calculate` and `AreaSum` extra parameters. `AreaSum` is called several times per test, so every call would have to repeat the area, and a forgotten argument would bring back the mismatch that I want to remove. The fixture already keeps its inputs, such as `Mask`, as members that a test changes before it calls `Calculate`. Two more members follow that habit.

`AreaSum` can no longer be static, because it reads `Area` and `Mask`. It becomes a const member function, and its calls inside the test bodies keep their form. It reads the mask as `CellsMasked[y][x]`, row first, which is the layout that the mask class documents. The index casts only make the conversion from `int` to `std::size_t` explicit.

This has one drawback that I want to cover. The hard-coded condition was independent of `Mask`, whereas the new loop trusts it. If the mask were empty by mistake, the expected and the calculated values could drift together and still agree. I therefore assert the three sums in the first test as plain numbers: 39 for the cadmium, 1391 for the empty beam and 822 for the sample. The comment in `AreaSum` already derives these numbers, and now a test holds them.

The first new test takes four combinations of area and mask, each with sums worked out by hand. The whole detector with cell (2, 1) masked gives 81, 2915 and 1740. The corner of columns 4 to 5 and rows 2 to 3 gives 22, 590 and 350, and there the masked cell lies outside the area and must have no effect. With nothing masked, the usual area gives 42, 1512 and 894. With column 3 masked as well, it gives 27, 998 and 591.

The whole detector shows the difference between the present and the new helpers. Today `AreaSum` returns 39, 1391 and 822 whatever area a test has in mind, which leads to 783 / 1352, about 0.579. With `Area` set to columns 0 to 5 and rows 0 to 3, it returns 81, 2915 and 1740, and the expected transmission is 1659 / 2834, about 0.585. The two values are close, but the new comparison allows a deviation of only 1e-12, so they cannot be confused.

The second new test gives each run its own divisors. The cadmium run has monitor count 10 and time 100, the empty beam gets 20 and 50, and the sample gets 40 and 200. By monitor 2 the terms are 3.9, 69.55 and 20.55, so the transmission is 16.65 / 65.65, about 0.254. By time they are 0.39, 27.82 and 4.11, which gives 3.72 / 27.43, about 0.136. A divisor shared by all three runs would give 0.579 in both cases, so the test separates the right calculation from the accidental one.

Both new tests need the transmission and its error from three sums and three divisors, so I add one helper for this, `ExpectedSample`. It uses the rule of the first test: the root of the raw sum is divided by the same divisor as the sum, and the relative errors of numerator and denominator are added directly. The first test keeps its own spelled-out derivation, because it is the place where a reader learns the rule, and its exact comparisons should not depend on a helper.

I leave out `NoNormalizer` and a dead time other than 0. The header says that raw data are corrected for dead time and normalised, but it gives no formula for the dead time and does not say what the divisor is without a normalizer. A test of either would rest on a guess. Monitor 2 and time are safe choices, because the run writer puts both counters into every raw file and lets a test choose their values.

The comparisons in the new tests use `EXPECT_NEAR` with 1e-12 and not `EXPECT_DOUBLE_EQ`. The divisors and areas vary there, and the order in which the program divides and sums may legitimately cost a few units in the last place. The tolerance is far below the effect of one wrong cell or one wrong divisor, so nothing meaningful slips through.

The table of areas calls `SetUp` before each case, so a mask changed by one case does not reach the next one. `SetUp` does not touch `Area`, so each case assigns it explicitly. The divisor test writes runs 67 and 68 and leaves the runs of the fixture as they are. Finally, the comment at the top of the file lists what a test may change, so it has to mention the area and the normalizer too.

@@ -3,8 +3,8 @@
  * cadmium), where raw counts are summed over the unmasked cells of an area and divided by the
  * monitor count. The fixture writes small runs whose counts follow simple formulas, and AreaSum
  * repeats the summation so that the tests can derive the expected values themselves. A test
- * changes the file names, the mask or the progress object, calls Calculate, and then compares the
- * results, the log and the screen lines.
+ * changes the file names, the mask, the area, the normalizer or the progress object, calls
+ * Calculate, and then compares the results, the log and the screen lines.
  */
 #include "processing/Transmission.h"
 
@@ -60,23 +60,41 @@
         Samples = {{}, ::Names({{62, 1}}), {}, ::Names({{63, 1}})};
     }
 
-    // The sum over columns 1 .. 4 and rows 0 .. 2 without the masked cell (2, 1).
-    static double AreaSum(double (*counts)(int, int)) {
-        // Eleven of the twelve cells count. The cadmium gives 3 * 14 - 3 = 39, the empty beam 1512
-        // - 121 = 1391 and the sample 894 - 72 = 822.
+    // The sum over the cells of Area that Mask leaves unmasked.
+    double AreaSum(double (*counts)(int, int)) const {
+        // As set up, eleven of the twelve cells count. The cadmium gives 3 * 14 - 3 = 39, the
+        // empty beam 1512 - 121 = 1391 and the sample 894 - 72 = 822.
         double sum = 0;
-        for (int y = 0; y <= 2; ++y)
-            for (int x = 1; x <= 4; ++x)
-                if (!(x == 2 && y == 1))
+        for (int y = Area.Y1; y <= Area.Y2; ++y) {
+            const auto maskRow = Mask.CellsMasked[static_cast<std::size_t>(y)];
+            for (int x = Area.X1; x <= Area.X2; ++x)
+                if (maskRow[static_cast<std::size_t>(x)] == 0)
                     sum += counts(x, y);
+        }
         return sum;
     }
 
+    struct TExpected {
+        double Transmission;
+        double Error;
+    };
+    // What a run with SampleCounts gives when the three sums have these divisors; the first test
+    // explains the error.
+    TExpected ExpectedSample(double cadmiumDivisor, double emptyDivisor,
+                             double sampleDivisor) const {
+        const double c = AreaSum(CadmiumCounts) / cadmiumDivisor;
+        const double dc = std::sqrt(AreaSum(CadmiumCounts)) / cadmiumDivisor;
+        const double e = AreaSum(EmptyCounts) / emptyDivisor;
+        const double de = std::sqrt(AreaSum(EmptyCounts)) / emptyDivisor;
+        const double s = AreaSum(SampleCounts) / sampleDivisor;
+        const double ds = std::sqrt(AreaSum(SampleCounts)) / sampleDivisor;
+        const double t = (s - c) / (e - c);
+        return {t, (std::fabs((de + dc) / (e - c)) + std::fabs((ds + dc) / (s - c))) * t};
+    }
+
     TResultCode Calculate() {
-        // Columns 1 to 4 and rows 0 to 2 are also the area of AreaSum; the two must be changed
-        // together.
-        return CalculateTransmissions(Names, Samples, Mask, 0.0, NormalizerMoni2, 1, 4, 0, 2, true,
-                                      Transmissions, Errors, true, Log);
+        return CalculateTransmissions(Names, Samples, Mask, 0.0, Normalizer, Area.X1, Area.X2,
+                                      Area.Y1, Area.Y2, true, Transmissions, Errors, true, Log);
     }
 
 public:
@@ -84,6 +102,16 @@
     // reference, which C++ does not allow for protected members from within the class that TEST_F
     // derives.
     TAniMaskFile Mask{SizeX, SizeY};
+    // The first and last column and row, all included; Calculate and AreaSum both use them.
+    struct TArea {
+        int X1 = 1;
+        int X2 = 4;
+        int Y1 = 0;
+        int Y2 = 2;
+    };
+    TArea Area;
+    // The counter by which Calculate has raw counts divided.
+    TNormalizer Normalizer = NormalizerMoni2;
     TCorrectionUsedFileNames Names;
     TSampleUsedFileNames Samples;
     TFloat1DArray Transmissions;
@@ -103,6 +131,10 @@
 
 TEST_F(TransmissionTest, TransmissionsOfTheUnmaskedAreaWithLinearErrors) {
     ASSERT_EQ(Calculate(), ResultOK);
+    // AreaSum follows Area and Mask, so the sums worked out by hand hold it to the cells meant.
+    ASSERT_EQ(AreaSum(CadmiumCounts), 39.0);
+    ASSERT_EQ(AreaSum(EmptyCounts), 1391.0);
+    ASSERT_EQ(AreaSum(SampleCounts), 822.0);
     // Per monitor count (10); errors from the counts as measured.
     const double c = AreaSum(CadmiumCounts) / 10, dc = std::sqrt(AreaSum(CadmiumCounts)) / 10;
     // The error is the root of the raw sum, divided by the monitor count afterwards: sqrt(1391) /
@@ -249,6 +281,64 @@
     EXPECT_EQ(Progress.Closed, 0) << "no progress window was asked for";
 }
 
+TEST_F(TransmissionTest, AreaAndMaskDecideWhichCellsCount) {
+    // The sums are worked out by hand, so they check AreaSum as well.
+    struct TCase {
+        const char* What;
+        TArea Part;
+        std::function<void(TAniMaskFile&)> Change;
+        double CadmiumSum;
+        double EmptySum;
+        double SampleSum;
+    };
+    const TCase cases[] = {
+        {"whole detector", {0, 5, 0, 3}, [](TAniMaskFile&) {}, 81, 2915, 1740},
+        {"corner without the masked cell", {4, 5, 2, 3}, [](TAniMaskFile&) {}, 22, 590, 350},
+        {"nothing masked", {1, 4, 0, 2}, [](TAniMaskFile& mask) { mask.Clear(); }, 42, 1512, 894},
+        {"column 3 masked as well",
+         {1, 4, 0, 2},
+         [](TAniMaskFile& mask) { mask.EditCellsByRectangle(3, 3, 0, 3, EditMaskAdd); },
+         27,
+         998,
+         591},
+    };
+    for (const TCase& c : cases) {
+        // Restores the mask that the previous case changed.
+        SetUp();
+        Area = c.Part;
+        c.Change(Mask);
+        EXPECT_EQ(AreaSum(CadmiumCounts), c.CadmiumSum) << c.What;
+        EXPECT_EQ(AreaSum(EmptyCounts), c.EmptySum) << c.What;
+        EXPECT_EQ(AreaSum(SampleCounts), c.SampleSum) << c.What;
+        ASSERT_EQ(Calculate(), ResultOK) << c.What;
+        const TExpected expected = ExpectedSample(10, 10, 10);
+        // The tolerance leaves room for rounding only.
+        EXPECT_NEAR(Transmissions[1], expected.Transmission, 1e-12) << c.What;
+        EXPECT_NEAR(Errors[1], expected.Error, 1e-12) << c.What;
+    }
+}
+
+TEST_F(TransmissionTest, EachRunIsDividedByItsOwnNormalizer) {
+    // The cadmium has monitor count 10 and time 100. A divisor shared by the three runs would
+    // cancel and give 0.579; their own give about 0.254 by monitor and 0.136 by time.
+    WriteRaw(67, 1, EmptyCounts, 20, u"empty"_s, QString(), 50.0);
+    WriteRaw(68, 1, SampleCounts, 40, u"sample"_s, QString(), 200.0);
+    Names[Empty] = ::Names({{67, 1}});
+    Samples = {{}, ::Names({{68, 1}})};
+
+    Normalizer = NormalizerMoni2;
+    ASSERT_EQ(Calculate(), ResultOK);
+    const TExpected byMonitor = ExpectedSample(10, 20, 40);
+    EXPECT_NEAR(Transmissions[1], byMonitor.Transmission, 1e-12);
+    EXPECT_NEAR(Errors[1], byMonitor.Error, 1e-12);
+
+    Normalizer = NormalizerTime;
+    ASSERT_EQ(Calculate(), ResultOK);
+    const TExpected byTime = ExpectedSample(100, 50, 200);
+    EXPECT_NEAR(Transmissions[1], byTime.Transmission, 1e-12);
+    EXPECT_NEAR(Errors[1], byTime.Error, 1e-12);
+}
+
 // A sample darker than the cadmium (an over-subtracted background, say) has a negative
 // transmission; its error is that of the opposite value, never negative.
 TEST_F(TransmissionTest, SampleBelowCadmiumGivesANegativeTransmissionWithAPositiveError) {
